The manual page explains which environment variables ravarirada reads, but its examples do not show how to use them for a single run. Someone whose script runs on a desktop has to work out alone how to keep the message window from opening. The same goes for files in another character set or with Turkish case rules. Please add worked examples for these three situations, have the environment section point to them and say what happens when all four display variables are unset, and list env(1) under SIEHE AUCH. The existing text should stay as it is.

The environment section describes what each variable means, and the examples section shows commands to copy, but the two do not meet. The examples go from the plain update straight to the script that reads the exit status, and from there to showing what has changed. Anyone who wants to influence one run through the environment has to build the command from the descriptions. That is reasonable for LC_ALL, where a prefix on the command is enough, but it is easy to get wrong for the window.

The window is the case that matters most. The script example tells the reader to look at the exit status, and on a desktop the same script probably opens a window and waits for OK before that status arrives. The entry for XDG_RUNTIME_DIR shows why the obvious remedy fails: if none of the three variables above it is set, a Wayland display still counts as present when the folder holds wayland-0. So a reader who clears only DISPLAY, or even all three variables, can still end up with a window.

Take a session with DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND unset, and XDG_RUNTIME_DIR pointing to a folder that contains wayland-0. By the present sentence, that counts as a Wayland display. With XDG_RUNTIME_DIR unset as well, there is no folder left to look in, so the message goes to standard error. The page leaves that last step to the reader today. I want the entry to state the result for all four variables and to point to BEISPIELE, where the command stands ready to copy.

For the command I choose env with one -u per variable. An assignment such as DISPLAY= in front of the command would look simpler, but it leaves the variable set to an empty string, and the page speaks only of variables being set or not. Whether the program treats an empty value as unset still has to be checked in its display code, and env -u does not depend on the answer. It also confines the change to one run, whereas unset in the script would affect every command after it. Since the page now uses env, SIEHE AUCH gets an entry for it, between diff and locale, with the comma that every entry but the last carries.

The other two examples use LC_ALL and not LC_CTYPE or LANG. The first paragraph of UMGEBUNG gives LC_ALL precedence, so an example with LC_CTYPE would do nothing in a session that already exports LC_ALL. One example handles files in ISO-8859-1, and the other applies the Turkish case rules. They are worth separating because a reader comes to them with different questions, although the mechanism is the same. The second one matters for keys: under Turkish rules I pairs with ı, so TITEL and titel are not the same key, whereas they are under German rules.

The character set example needs two warnings in its introduction. The locale has to exist on the system, and many installations only have UTF-8 locales, so I point to locale -a. The message on standard error also follows the chosen character set, so an umlaut in it can look wrong on a UTF-8 terminal. I prefer to say that in the text over piping the output through a converter, because a pipe would normally replace the exit status that the script example relies on. For the Turkish example I add that the messages stay German, since a reader could otherwise expect a translation.

The roff details need some care. A plain hyphen in a command can be typeset as a typographic hyphen, which breaks copying, so the options and locale names use \- in the output, as the page already does for wayland\-0. The env command is about 78 columns wide before any indentation, so it would not fit an 80-column terminal once it is set in. I split it with a shell continuation. The source string ends in \\e, Put receives \e, and man displays a single backslash at the end of the line. The second line starts with four spaces, which .nf keeps.

Each new example follows the pattern of its neighbours: an introduction, then .PP, .RS 4 and .nf, the command, .fi and .RE, and a .PP before the next introduction. I considered a small helper for that frame, because three more copies are noticeable. Moving the existing examples to it would touch lines that have nothing to do with the new content, though, and a helper used only by the new ones would leave two styles side by side. Plain Put calls keep the existing output lines unchanged and in their order.

The locale examples go directly after the plain update, because they are variants of it. The example without a window goes directly after the script example, so that its "Dasselbe" refers to the right command. The comment above Examples lists what the function covers, and it has to name the new cases too. ManPage.cpp calls Environment, Examples and SeeAlso without arguments, and those signatures stay as they are.

A test should pin down that the env command names all four variables, since leaving out XDG_RUNTIME_DIR is the likeliest mistake. It should also check that every .nf has its .fi and every .RS its .RE, and that the env entry ends in a comma. If a test somewhere compares the whole page with a stored copy, that copy would need the new text, so this has to be checked first. Rendering the page once with man is a sensible manual check for the trailing backslash and the indentation.

@@ -8,6 +8,8 @@
         "sonst \\fBLC_CTYPE\\fP, sonst \\fBLANG\\fP. Ein Aliasname, den \\fBlocale \\-a\\fP "
         "zeigt (etwa \\fBgerman\\fP, \\fBdeutsch\\fP, \\fBturkish\\fP), steht für den Namen, "
         "den ihm die Datei \\fIlocale.alias\\fP des Systems gibt.");
+    Put("Für einen einzelnen Lauf lässt sich eine Variable vor dem Befehl setzen; BEISPIELE "
+        "zeigt es für \\fBLC_ALL\\fP.");
     Put(".TP");
     // .BR sets its arguments in bold and roman by turns and joins them without spaces, so the
     // names come out bold and the quoted ", " between them roman. A further name needs its
@@ -38,9 +40,13 @@
     // follow it directly.
     Put("Ist keine der drei oben gesetzt, gilt eine Wayland-Anzeige als da, wenn es in diesem "
         "Ordner die Datei \\fIwayland\\-0\\fP gibt.");
+    // The three above and this one; the example without a window unsets the same four.
+    Put("Sind alle vier nicht gesetzt, geht kein Fenster auf, und die Meldung kommt als Zeile "
+        "auf die Standardfehlerausgabe; BEISPIELE zeigt einen solchen Lauf.");
 }
 
-// How it is used: an update, the outcome in a script, what changed, the way back.
+// How it is used: an update, the same under another locale, the outcome in a script with and
+// without a window, what changed, the way back.
 void Examples() {
     Put(".SH BEISPIELE");
     Put("Die neue Einstellungsliste neben kqz.dat legen und aktualisieren:");
@@ -57,11 +63,47 @@
     Put(".fi");
     Put(".RE");
     Put(".PP");
+    // LC_ALL goes before LC_CTYPE and LANG, so it holds whatever the session has set. Written in
+    // front of the command, it lasts for that one run.
+    Put("Dateien aktualisieren, die in einem anderen Zeichensatz als dem der Sitzung stehen, "
+        "hier in ISO-8859-1. Die Locale muss es auf dem System geben (\\fBlocale \\-a\\fP zeigt "
+        "die vorhandenen), und auch eine Meldung auf der Standardfehlerausgabe steht dann in "
+        "diesem Zeichensatz:");
+    Put(".PP");
+    Put(".RS 4");
+    Put(".nf");
+    // \- is the minus sign of the command line; a plain - may come out as a hyphen.
+    Put("LC_ALL=de_DE.ISO\\-8859\\-1 ravarirada");
+    Put(".fi");
+    Put(".RE");
+    Put(".PP");
+    Put("Mit den türkischen Regeln für Groß- und Kleinschreibung aktualisieren, wenn die "
+        "Sitzung eine andere Sprache hat; die Meldungen bleiben deutsch:");
+    Put(".PP");
+    Put(".RS 4");
+    Put(".nf");
+    Put("LC_ALL=tr_TR.UTF\\-8 ravarirada");
+    Put(".fi");
+    Put(".RE");
+    Put(".PP");
     Put("In einem Skript, das am Exit-Status erkennt, ob kqz.dat auf dem neuen Stand ist:");
     Put(".PP");
     Put(".RS 4");
     Put(".nf");
     Put("ravarirada || echo \"kqz.dat wurde nicht aktualisiert\" >&2");
+    Put(".fi");
+    Put(".RE");
+    Put(".PP");
+    Put("Dasselbe ohne Fenster, etwa wenn das Skript auf einem Desktop läuft und nicht auf OK "
+        "warten soll. Die Meldung kommt dann als Zeile auf die Standardfehlerausgabe:");
+    Put(".PP");
+    Put(".RS 4");
+    Put(".nf");
+    // XDG_RUNTIME_DIR has to go as well: with only the other three unset, a wayland-0 in that
+    // folder would still count as a display. \e prints the backslash that continues the command;
+    // on one line it would be too wide for 80 columns.
+    Put("env \\-u DISPLAY \\-u WAYLAND_DISPLAY \\-u GDK_BACKEND \\-u XDG_RUNTIME_DIR \\e");
+    Put("    ravarirada || echo \"kqz.dat wurde nicht aktualisiert\" >&2");
     Put(".fi");
     Put(".RE");
     Put(".PP");
@@ -90,6 +132,7 @@
     // Bold name, roman section number with its comma, joined without a space: "diff(1),". The last
     // entry has no comma.
     Put(".BR diff (1),");
+    Put(".BR env (1),");
     Put(".BR locale (1),");
     Put(".BR locale (7)");
 }
